The incremental roll-up loses track of outline changes that were reported but not rolled up yet. If the status line is refreshed between such a report and the next roll-up, it shows the totals from before the change, even though the rows already differ. Likewise, a second row or depth change reported before a roll-up is still handled incrementally, although OutlineRollUp supports one such change per roll-up, so sums can end up wrong. The status line should show totals of the rows as they stand, and a second row or depth change should lead to a full pass. A command with one such change must stay incremental.

The cause is that a single version number answers two different questions. Note compares versionBefore with state.version, passes the report to the OutlineRollUp, and then sets state.version to list.rowsVersion(). From then on RollUpIsCurrent is true as long as the roll-up is valid. That is the right answer for SumTheHoursOfChanges, which needs to know whether it can build on what the roll-up holds. It is the wrong answer for RefreshSummary, which needs to know whether the totals already include the change. OutlineRollUp documents totals() as the totals at the last roll-up, so a reported change is not in them yet.

Take two top-level tasks without subtasks, estimated at 2 and 3 hours, so the kept total is 5. The list is at version 40 and so is state.version. A third such task of 1 hour is inserted, the list goes to 41, and NoteRowInserted is called with versionBefore 40. Note finds 40 equal to 40, keeps the roll-up valid and stores 41. If RefreshSummary runs now, it takes the early branch and shows an estimate of 5 hours, while the rows hold 6. Before the report, the version mismatch would have sent the same call to the fold over the rows, which gives 6. So reporting the change makes the status line less accurate until the roll-up runs.

The second weakness comes from the same missing fact. OutlineRollUp states that a roll-up may follow one change of which rows there are or how deep they stand, besides any changes of amounts, because it judges each change from the rows as they end up. Note does not check this. With the list at 41 after the insertion, a removal reported with versionBefore 41 also matches, the roll-up stays valid, and SumTheHoursOfChanges works incrementally from two row changes. That is outside what the class promises. The outline commands probably roll up after each change, so this is a precondition to guard rather than a path I know to be taken.

I therefore record in ListRollUp what is still waiting: nothing, changed amounts, or a change of rows. Note takes the kind of change as a last argument that defaults to a row change, so the insert, remove, depth, swap and move reports keep their calls. ClearFormerParent only zeroes amounts and says so. That distinction matters because the outline commands call it right after reporting a removal or a move, and treating it as a second row change would turn ordinary commands into full passes.

When a row change arrives while another one is waiting, Note invalidates the roll-up, just as it already does for a version mismatch. In the insertion and removal example, SumTheHoursOfChanges then finds the roll-up not current and calls SumTheHours. A waiting row change is never downgraded by a later amounts report, so the order of the two kinds does not matter. NoteRowMoved makes its removal and insertion inside one report, so it still counts as one change.

The obvious shortcut is to make RollUpIsCurrent false while anything waits. That would send every reported command to a full pass and defeat the incremental path. Letting RefreshSummary run the roll-up itself is no better, because it would redraw rows in the middle of a command. Instead, RefreshSummary uses the kept totals only when nothing waits, and otherwise uses its existing fold. In the first example that gives 6 hours. The fold goes into a local OutlineRollUp, so it does not disturb the waiting changes.

The waiting state has to be cleared before each roll-up refreshes the status line, or that refresh would read all the rows again for nothing. SumTheHours clears it where it stores the version. SumTheHoursOfChanges clears it once rollUp has returned the rows to redraw, so I keep that result in a variable before the loop.

Tests should report an insertion, call RefreshSummary before any roll-up, and expect the new totals. They should also report two row changes in a row, run SumTheHoursOfChanges, and compare the amounts and status text with those of SumTheHours. A removal followed by ClearFormerParent should match a full pass too. One limit remains: between a removal and ClearFormerParent, a former parent still holds its old sums, and the fold counts them until they are cleared.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// What the roll-up knows of the open document's rows, and the list version it was last
-// brought up to date with.
+// What was reported since the last roll-up: nothing, amounts only, or a change of which
+// rows there are or how deep they stand (with or without amounts).
+enum class Pending { None, Amounts, Rows };
+
+// What the roll-up knows of the open document's rows, the list version up to which changes
+// were reported to it, and which of those changes still wait for a roll-up.
 struct ListRollUp {
     OutlineRollUp rollUp;
     unsigned long long version = 0;
+    Pending pending = Pending::None;
 };
 
 ListRollUp& TheRollUp()
@@ -32,17 +37,24 @@
 };
 
 // Runs one report of a change: only when nothing else changed the rows since the roll-up
-// last saw them can it build on what it knows.
+// last saw them can it build on what it knows. It can follow one change of the rows or
+// their depths per roll-up, so a second one leaves the next roll-up to a full pass.
 template <class Report>
-void Note(fw::Listbox const& list, unsigned long long versionBefore, Report report)
+void Note(fw::Listbox const& list, unsigned long long versionBefore, Report report,
+    Pending change = Pending::Rows)
 {
     ListRollUp& state = TheRollUp();
-    if (versionBefore != state.version)
+    bool const secondRowChange = change == Pending::Rows && state.pending == Pending::Rows;
+    if (versionBefore != state.version || secondRowChange)
         state.rollUp.invalidate();
     report(state.rollUp);
     state.version = list.rowsVersion();
+    if (state.pending != Pending::Rows)
+        state.pending = change;
 }
 
+// Whether the next roll-up can build on what the roll-up knows. Reported changes may still
+// be waiting for it, and its totals are then those from before them.
 bool RollUpIsCurrent(fw::Listbox const& list)
 {
     ListRollUp const& state = TheRollUp();
@@ -90,7 +102,8 @@
     if (!wasParent || row < 0 || row >= list.listCount() || IsParentRow(list, row))
         return;
     RowTask(list, row).ClearHours();
-    Note(list, list.rowsVersion(), [&](OutlineRollUp& rollUp) { rollUp.amountsChanged(row); });
+    Note(list, list.rowsVersion(), [&](OutlineRollUp& rollUp) { rollUp.amountsChanged(row); },
+        Pending::Amounts);
 }
 
 void App::SumTheHours()
@@ -120,6 +133,7 @@
     if (selectedRow != -1)
         window.NotesArea.setText(RowTask(list, selectedRow).Notes);
     TheRollUp().version = list.rowsVersion();
+    TheRollUp().pending = Pending::None;
     RefreshSummary();
 }
 
@@ -133,7 +147,10 @@
     }
     // A row becomes or stops being a parent only where the roll-up shows it again.
     Task const* const copied = ClipboardTask.get();
-    for (int row : TheRollUp().rollUp.rollUp(ListRows(list))) {
+    ListRollUp& state = TheRollUp();
+    std::vector<int> const rowsToShow = state.rollUp.rollUp(ListRows(list));
+    state.pending = Pending::None;
+    for (int row : rowsToShow) {
         Task const* next = row < list.listCount() - 1 ? &RowTask(list, row + 1) : nullptr;
         ShowTaskRow(list, row, RowTask(list, row), next);
         if (&RowTask(list, row) == copied)
@@ -154,7 +171,8 @@
 }
 
 // The totals are folded over the tasks that are not parents, from the last row to the first;
-// the roll-up keeps that fold, so only a list it has not seen is read here.
+// the roll-up keeps that fold, so the rows are read here only when it has not seen them or
+// when changes reported to it still wait for a roll-up.
 void App::RefreshSummary()
 {
     MainWindow& window = MainWindowInstance();
@@ -163,7 +181,7 @@
         window.StatusBar.setText("Ready.");
         return;
     }
-    if (RollUpIsCurrent(list)) {
+    if (RollUpIsCurrent(list) && TheRollUp().pending == Pending::None) {
         window.StatusBar.setText(TheRollUp().rollUp.totals().summaryText());
         return;
     }
